When an elevated process starts a program through the desktop's shell, no working directory is handed over, so the program starts in whatever directory the shell happens to use. A program that looks for its settings or data relative to its current directory then fails to find them. A program given by a fully qualified drive or network path should start in the folder that holds it. Documents should open as they do today, and so should a file name that is not fully qualified, a device path, or a program whose folder is too long to be a current directory.

ExecuteThroughDesktopShell asks the desktop's shell object to start a file. Its ShellExecute takes the file, the arguments, the directory, the operation and the show command. At present the arguments and the directory are both OptionalText(none), where none is a null UniqueBstr, so both arrive as VT_EMPTY, which stands for a left-out argument.

For the arguments that is right, because the request has none to give. For the directory it leaves a decision to chance. The call is carried out in the shell's process, so a missing directory means the shell's current directory, which is probably a system folder and has nothing to do with the program. A program that opens a settings file by a bare relative name will look for it there.

The information needed is already at hand. DesktopUserStart describes its file as an unquoted path, and the folder of a program is the part of that path before the file name. I can therefore derive the directory inside this function, and the request structure needs no new member. Callers keep filling in the same fields as before.

The other candidate is this process's own current directory, which a start from here would probably inherit. I decide against it. The elevated process is typically an installer, and its current directory may be a temporary folder that is deleted soon afterwards. The program's own folder is stable, and it is what a shortcut to a program commonly uses as its starting directory.

I limit this to requests of Kind::kProgram. If a document's folder were passed, the viewer would have it as its current directory for as long as it ran, and Windows does not let a folder be removed while it is some process's current directory. A readme left open would then block the removal of its folder. A viewer also rarely needs that directory, since it receives the document's path. Documents therefore keep the empty argument.

The folder must come from the wide string, not from request.file. The file name is converted from the ANSI code page, and in some double-byte code pages the second byte of a character has the value 0x5C, which is the backslash. A search through the bytes could cut such a character in half. After Wide has run, a backslash really is a separator. I keep the converted string in a local named path and use it both for the file's BSTR and for the folder.

Only a fully qualified path can give a meaningful folder, because anything else depends on the process that reads it. RootLength decides this: it returns the length of the root including its separator, or 0 when there is no usable root. A bare name such as notepad.exe, a relative path such as bin\tool.exe and a drive-relative path such as C:tool.exe all return 0, so FolderOf returns an empty string and the directory is left out as it is now. Device paths that begin with \\?\ or \\.\ also return 0, because they are a poor choice for a current directory.

Two roots are accepted. A drive root needs a letter, a colon and a separator, which makes 3 characters. A network root needs two separators, a server name, a share name and the separator that follows the share. An empty server or share name returns 0, so a malformed path gets no directory at all. Both slash directions count as separators, since Windows accepts both in ordinary paths, and the resulting folder is written with backslashes.

The root has to stay whole when the file name is cut off. For C:\tray.exe, dropping the last separator would leave C:, which means the current directory on that drive and not its root folder. FolderOf therefore never cuts below the root's length and returns C:\ for this path. In the same way \\server\share\tray.exe gives \\server\share\ with its final separator.

Take a program request for C:\Tools\Tray\tray.exe. Under the present lines the shell receives that path and VT_EMPTY for the directory. Under the new lines RootLength returns 3, the loops in FolderOf remove tray.exe and the separator before it, and the shell receives C:\Tools\Tray as a VT_BSTR. A document request for C:\Tools\Tray\readme.txt with the verb Open still passes VT_EMPTY for the directory and passes Open as the operation, just as today.

Length needs one guard. A current directory has to fit in MAX_PATH together with a trailing backslash and the terminator, which leaves 258 characters. With a longer folder the start could fail only because of the directory that I added, and StartForDesktopUser treats a refusal by the shell as a reason to start the file from the elevated process. That would be a worse outcome than a wrong directory, so FolderOf returns an empty string above 258 characters and the call is made as it is now.

Allocation follows the pattern of verb. An empty start_in gives a null BSTR, and OptionalText turns that into a left-out argument. A null BSTR for a folder that is not empty means that SysAllocString failed, and this must not be mistaken for an omitted directory, so the existing check grows by one condition and answers E_OUTOFMEMORY. The check still comes before reached is set to true, so the answer says correctly that nothing was handed to the shell. The folder owner lives until the function returns, so the VARIANT that borrows its string stays valid throughout the call.

The order of the VARIANT arguments matters and is easy to get wrong, because they all have the same type. The directory is the third parameter of ShellExecute, between the arguments and the operation, so OptionalText(folder) takes the place of the second OptionalText(none). After that none serves the arguments alone, and its comment has to say so. The description at the top of the source should mention the starting folder as well.

A test on a machine with a desktop should start a small program through the shell, have it write out its current directory, and compare that with the folder of the program. A second case should start a program from a drive root or a share root, because that is where losing the separator would show. The document case deserves a check that its viewer is not started in the document's folder. The helpers have internal linkage, so these tests have to go through ExecuteThroughDesktopShell.

@@ -1,9 +1,9 @@
 /*
  * Starts a file through the running desktop shell rather than from this process. It walks from the
- * shell's window list to the desktop view's automation object and calls its ShellExecute. COM is
- * set up for this one call, each interface is held by an owner that releases it, and the first
- * failing step's HRESULT is passed back. A separate helper tells whether this process's token is
- * elevated.
+ * shell's window list to the desktop view's automation object and calls its ShellExecute. A program
+ * given by its fully qualified path is started in the folder that holds it. COM is set up for this
+ * one call, each interface is held by an owner that releases it, and the first failing step's
+ * HRESULT is passed back. A separate helper tells whether this process's token is elevated.
  */
 #include "platform/win32/win32_desktop_shell.h"
 
@@ -17,6 +17,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -55,6 +56,55 @@
   if (size > 0)
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
+}
+
+// Windows takes both in a path.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// The longest folder a process can have as its current directory: MAX_PATH also has to hold a
+// trailing backslash and the terminator.
+constexpr std::size_t kLongestFolder = MAX_PATH - 2;
+
+bool IsSeparator(wchar_t c) { return kSeparators.find(c) != std::wstring_view::npos; }
+
+// The length of a path's root, its last separator included: "C:\" or "\\server\share\". 0 for a
+// path that is not fully qualified, which means something else in the shell's process than in
+// this one, and for a device path ("\\?\" or "\\.\"), which makes a poor current directory.
+std::size_t RootLength(std::wstring_view path) {
+  if (path.size() < 3) return 0;
+  if (path[1] == L':') {
+    const wchar_t drive = path[0];
+    const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    // "C:name" is relative to the current directory of that drive.
+    return letter && IsSeparator(path[2]) ? 3 : 0;
+  }
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  if (path[2] == L'?' || path[2] == L'.') return 0;
+  const std::size_t server_end = path.find_first_of(kSeparators, 2);
+  // No share follows, or the server's name is empty.
+  if (server_end == std::wstring_view::npos || server_end == 2) return 0;
+  const std::size_t share_end = path.find_first_of(kSeparators, server_end + 1);
+  // No file follows the share, or the share's name is empty.
+  if (share_end == std::wstring_view::npos || share_end == server_end + 1) return 0;
+  return share_end + 1;
+}
+
+// The folder that holds the file, written with backslashes. Empty when the path has no usable
+// root or the folder is too long to be a current directory.
+std::wstring FolderOf(std::wstring_view path) {
+  const std::size_t root = RootLength(path);
+  if (root == 0) return {};
+  // Drops the file name, then the separators before it. The root keeps its own separator: "C:"
+  // alone would not be the root folder of the drive.
+  std::size_t end = path.size();
+  while (end > root && !IsSeparator(path[end - 1])) --end;
+  while (end > root && IsSeparator(path[end - 1])) --end;
+  if (end > kLongestFolder) return {};
+  std::wstring folder(path.substr(0, end));
+  for (wchar_t& c : folder) {
+    if (c == L'/') c = L'\\';
+  }
+  return folder;
 }
 
 template <class I>
@@ -150,12 +200,19 @@
   // S_FALSE, meaning no desktop window, also stops here, with reached still false.
   if (answer.result != S_OK) return answer;
 
-  const UniqueBstr file(SysAllocString(Wide(request.file).c_str()));
+  const std::wstring path = Wide(request.file);
+  const UniqueBstr file(SysAllocString(path.c_str()));
   // An empty verb stays a null BSTR, so OptionalText passes no operation at all.
   const UniqueBstr verb(request.verb.empty() ? nullptr
                                              : SysAllocString(Wide(request.verb).c_str()));
+  // Without a directory the program would start in the shell's current one. A document is given
+  // none: its viewer would keep the document's folder in use for as long as it runs.
+  const std::wstring start_in =
+      request.kind == DesktopUserStart::Kind::kProgram ? FolderOf(path) : std::wstring();
+  // Like the verb, an empty folder stays a null BSTR and is left out.
+  const UniqueBstr folder(start_in.empty() ? nullptr : SysAllocString(start_in.c_str()));
   // A null BSTR for a string that was not empty means the allocation failed.
-  if (!file || (!request.verb.empty() && !verb)) {
+  if (!file || (!request.verb.empty() && !verb) || (!start_in.empty() && !folder)) {
     answer.result = E_OUTOFMEMORY;
     return answer;
   }
@@ -163,12 +220,13 @@
   VariantInit(&show);
   show.vt = VT_I4;
   show.lVal = request.show;
-  // A null owner, used to leave out the arguments and the directory.
+  // A null owner, used to leave out the arguments.
   const UniqueBstr none;
   // Set before the call: from here on the shell was found, whatever ShellExecute then answers.
   answer.reached = true;
   answer.result =
-      shell->ShellExecute(file.Get(), OptionalText(none), OptionalText(none), OptionalText(verb), show);
+      shell->ShellExecute(file.Get(), OptionalText(none), OptionalText(folder), OptionalText(verb),
+                          show);
   return answer;
 }
 
